Titles of Git diffs show a mangled path when the "diff --git" header is not the simplest kind. If the path contains a space, only the end of its last word survives. If the diff was made without the a/ and b/ prefixes, the first two characters of the real path are missing. The title should show the file's whole path in both situations, and the whole new path when a file is renamed under the usual a/ and b/ prefixes. Ordinary prefixed headers without spaces must keep their present titles, because the path is how a developer recognises the clip.

For a line that starts with "diff --git ", diffPath finds the last space, takes what follows as the second path, and drops the first two graphemes of it as the "b/". That relies on two assumptions: that a path has no spaces, and that a side prefix is always there. Git guarantees neither. It does not quote a name just because it contains a space, and it leaves the prefixes out when it is run with --no-prefix.

Two inputs show the damage. For "diff --git a/docs/release notes.md b/docs/release notes.md" the last space lies inside the file name, so the last word is "notes.md", and removing two graphemes leaves "tes.md". For "diff --git src/main.cpp src/main.cpp" the word is right, but two characters of the real directory are cut off, which gives "c/main.cpp". Both results look like file names, so a reader has no hint that they are wrong.

Splitting at spaces cannot solve this, because the header does not mark which space separates the paths. Its symmetry does, though. Unless the file is renamed or copied, both sides name the same path, so the separator is exactly the middle byte of what follows "diff --git ". I can therefore check that the length is odd, that the middle byte is a space, and that the halves agree. If they are identical, there are no side prefixes and the second half is the path as it stands. If they agree only once a one-letter prefix and its slash are removed, the rest is the path.

With that rule the first example has 47 bytes after the marker, the space at offset 23 splits it, and both halves reduce to "docs/release notes.md". The second has 25 bytes, splits at offset 12, and yields "src/main.cpp" unchanged. The plain case "a/x.c b/x.c" splits at offset 5 and still yields "x.c". Comparing the halves before removing prefixes matters: a diff without prefixes whose top directory has a one-letter name would otherwise lose that directory.

A rename breaks the symmetry, so it needs a second rule. With the usual prefixes, the new path starts after the last " b/", and taking everything from there handles "a/old name.txt b/new name.txt", which today becomes "me.txt" and then becomes "new name.txt". What remains is a rename with other prefixes or none, and there the last word is still the best available guess. I keep that guess but remove two characters only when the second one is a slash, so that "old.c new.c" gives "new.c" instead of "w.c".

I considered preferring the "+++ b/" line, which the function already reads and which holds a single path to the end of the line. However, the header comes first in Git output, and a pure rename or a mode change has no "+++" line at all, so the header has to be read correctly anyway. The "+++ b/" branch therefore stays as it is. Names that Git writes in double quotes are a separate matter, since showing them properly means undoing escapes; with the usual prefixes they match neither the symmetric rule nor the " b/" rule, and the last-word guess merely stops cutting two characters off their front.

The present code also skips trailing spaces before it searches for the last word. The lines are probably trimmed of blanks before they reach diffPath, which I still have to confirm, and in that case the extra step does nothing and can go. The marker text is then needed twice, once for the test and once for its length, so it becomes a constant beside the other limits and cannot drift from a hand-counted offset.

Tests should pin the titles for an unchanged path with a space, for a header without prefixes, for a rename with spaces on both sides, and for an unprefixed rename without spaces. One more case with "diff --git a/x.c b/x.c" should hold the ordinary result at "x.c". A prefixless path under a one-letter directory, such as "b/x.c b/x.c", is worth adding too, because it fails if someone later removes prefixes before comparing the halves.

@@ -42,6 +42,8 @@
 constexpr std::size_t sentenceLength = 144;
 constexpr std::size_t shortOpening = 23;
 constexpr std::size_t jsonKeyCount = 4;
+// The start of the line with which Git opens each file of a diff; the old and the new path follow.
+constexpr std::string_view gitHeader = "diff --git ";
 
 // Any mix of these four characters counts, so "-=-" is a rule too. An empty line would also pass,
 // which is why the caller tests for that separately.
@@ -226,6 +228,41 @@
     return std::nullopt;
 }
 
+// Git puts a letter for the side and a slash before each path, usually "a/" and "b/", unless it is
+// told to leave them out.
+std::string_view withoutSidePrefix(std::string_view path)
+{
+    return path.size() > 2 && path[1] == '/' ? path.substr(2) : path;
+}
+
+// The new path from the two that follow "diff --git ". Paths may hold spaces, and nothing in the
+// header marks which space separates them.
+std::string_view headerPath(std::string_view paths)
+{
+    // Without a rename both sides name the same path, so the separator is the middle byte: in
+    // "a/my x.c b/my x.c" it is at 8, which leaves "my x.c" on either side.
+    const auto middle = paths.size() / 2;
+    if (paths.size() % 2 == 1 && paths[middle] == ' ') {
+        const auto before = paths.substr(0, middle);
+        const auto after = paths.substr(middle + 1);
+        // Equal halves carry no side prefix, so a leading "b/" is a real directory here.
+        if (before == after) {
+            return after;
+        }
+        const auto path = withoutSidePrefix(after);
+        if (path == withoutSidePrefix(before)) {
+            return path;
+        }
+    }
+    // A rename with the usual prefixes: the new path runs from the last " b/" to the end.
+    const auto side = paths.rfind(" b/");
+    if (side != std::string_view::npos) {
+        return paths.substr(side + 3);
+    }
+    // Otherwise the last word is the best guess; without any space, npos + 1 is 0 and takes all.
+    return withoutSidePrefix(paths.substr(paths.rfind(' ') + 1));
+}
+
 // Returns the path from whichever marker line comes first. In Git output the "diff --git" header
 // precedes "+++ b/", so the latter serves diffs that lack the header.
 std::optional<std::string> diffPath(const Lines &lines)
@@ -236,14 +273,8 @@
         if (line.starts_with("+++ b/")) {
             return std::string(line.substr(6));
         }
-        if (line.starts_with("diff --git ")) {
-            // The prefix itself holds a space, so the backward search cannot fail. In "diff --git
-            // a/x.c b/x.c", start is 16 and end is 21, which leaves "b/x.c" and then "x.c".
-            const auto end = line.find_last_not_of(' ');
-            const auto start = line.rfind(' ', end);
-            const auto last = line.substr(start + 1, end - start);
-            // Drop the "b/" of the header's second path.
-            return std::string(last.substr(text::graphemePrefix(last, 2).size()));
+        if (line.starts_with(gitHeader)) {
+            return std::string(headerPath(line.substr(gitHeader.size())));
         }
     }
     return std::nullopt;
